A Dual-Image Stereogram saved as PNG spends a whole byte on every pixel even when its background is a 2-colour or 16-colour BMP. For the 2-colour background it also carries a 256-entry palette of which only two colours can occur. The file should use the depth the background really has: 1 bit per pixel with a 2-entry palette, or 4 bits per pixel with the 16 entries it already has. The picture must show the same colours pixel for pixel. PNGs made from 256-colour BMP and from Targa backgrounds should stay as they are.

For a Dual-Image Stereogram, set_dual_format sets format.bit_depth to 8 before it looks at the background, and nothing in its BMP branch changes that. The branch only chooses the number of palette entries: 16 when background.bits_per_pixel is 4, otherwise 256. A 1-bit background therefore lands in the "otherwise" case and gets 256 entries, although its pixels can only be 0 or 1. pack_png_dual_row matches this format and writes one byte per output pixel, with the index in the low bits.

The format has room for better. PngFormat accepts palette pictures at 1, 4 or 8 bits, and pack_indices already packs palette indices at any `Bits` that divides a byte, with the leftmost pixel in the top bits and the last byte padded with zeros. What stops the dual row from using it is that pack_indices takes its index straight from the int16_t line. In a dual row the line holds background columns, and the index has to be looked up in background_row first.

So I let pack_indices take a callable, index_of, that turns a line entry into its index. It defaults to std::identity, so a call that passes only the line, the width and the row still compiles and still gets the entry itself, masked to `Bits` bits. The dual row passes a lambda that does the background lookup. std::identity needs <functional>, and the std::span parameters already put the file at C++20.

Another way would be to translate the columns into a temporary int16_t array of indices and pack that. It would leave pack_indices alone, but it needs a buffer for every row, either allocated each time or owned by someone. A second hand-written bit loop inside pack_png_dual_row would avoid the buffer, but then the padding and bit order would be spelled out twice and could drift apart. The callable avoids both and costs one extra template parameter.

In set_dual_format the depth follows bits_per_pixel only when that is 1 or 4, and any other value keeps the 8 already assigned. The background reader accepts 1, 4 and 8 for a BMP, so 8 is the only other value expected. The number of entries then comes from the depth as 1 << format.bit_depth, which gives 2, 16 or 256. Palette length and index range can therefore no longer disagree. Targa backgrounds do not enter this branch and keep 8 bits.

Take a 16-colour background and a picture 5 pixels wide whose columns pick indices 1, 2, 3, 4 and 15. Today the row is five bytes: 01 02 03 04 0F. With the new depth it is three bytes, 12 34 F0, the last nibble being padding. Now take a 2-colour background and 10 pixels with indices 1 0 1 1 0 0 1 0 1 1. Today that is ten bytes of 00 or 01 plus a 256-entry palette. Afterwards it is B2 C0 with a palette of two entries.

The lookup itself must not change. A negative column, or one at or past background_row.size(), takes pixel 0 today, and I move that expression unchanged into the lambda, so the packed rows and the byte rows share it. Mirroring also stays in one order: output position x reads entry width - 1 - x, whether the loop or pack_indices does the reading. A BMP background probably never sets mirror, but handling both directions keeps pack_png_dual_row correct for whatever PngDestination it is given.

four_bit_indices is still set for a 4-bit background, because it is a public field of PngDestination. The byte path still honours it, so a destination filled in directly with 8-bit rows and that flag keeps getting the low nibble. At depth 4 the mask in pack_indices does the same job. The depth switch comes before the RGB test, which is safe because PngFormat allows RGB only at 8 bits, so a valid RGB row always falls through to the loop.

The row length is the thing other code would notice. add_png_rows expects rows of png_row_bytes(format), and the job already has to send packed rows for Black & White and Random Color, so it probably sizes its dual rows from the same function. That still has to be checked in the job, since a row assumed to be one byte per pixel would now be too long. Oversampled pictures probably get their own 8-bit format after this function has run, and I want to confirm that as well.

Tests should pin down the format for BMP backgrounds of 1, 4 and 8 bits: depths 1, 4 and 8 with 2, 16 and 256 palette entries. The two rows above make good packing cases because neither width fills its last byte. A mirrored row and an out-of-range column at 4 bits would cover the lookup inside pack_indices. Finally, a decoded PNG should match the BMP destination pixel for pixel, since that is the promise this kind of file makes.

@@ -9,6 +9,7 @@
 #include "engine/png_destination.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/destination_writer_internal.h"
 
@@ -50,17 +51,20 @@
     }
 }
 
-// Always 8 bits per sample. A BMP background keeps 16 palette entries at 4 bits per pixel and 256
-// otherwise, and a colour-mapped Targa keeps kMaxBackgroundPaletteEntries. Any other Targa is RGB
-// when true colour and grey otherwise.
+// 8 bits per sample, except that a BMP background of 1 or 4 bits per pixel keeps its own depth.
+// A BMP background's palette has an entry for every index of the depth (2, 16 or 256), and a
+// colour-mapped Targa keeps kMaxBackgroundPaletteEntries. Any other Targa is RGB when true colour
+// and grey otherwise.
 void set_dual_format(const BackgroundImage& background, PngDestination& destination) {
     PngFormat& format = destination.format;
     format.bit_depth = 8;
     if (background.format == BackgroundFormat::Bmp) {
-        // As the BMP destination: 16 colours for a 4-bit background, else 256; the colours it
-        // does not have are black.
+        // The colours of the BMP destination, as far as the background's indices reach; the
+        // colours it does not have are black.
         destination.four_bit_indices = background.bits_per_pixel == 4;
-        const std::size_t entries = destination.four_bit_indices ? 16 : 256;
+        if (background.bits_per_pixel == 1 || background.bits_per_pixel == 4)
+            format.bit_depth = background.bits_per_pixel;
+        const std::size_t entries = std::size_t(1) << format.bit_depth;
         format.color = PngColor::Palette;
         for (std::size_t i = 0; i < entries; ++i)
             format.palette.push_back(from_quad(background.palette[i]));
@@ -75,16 +79,20 @@
 }
 
 // Palette indices packed `Bits` to a pixel, the leftmost in the top bits of a byte and the last
-// byte padded with zeros; from right to left when `Mirror`.
-template <int Bits, bool Mirror>
-void pack_indices(const int16_t* line, std::size_t width, uint8_t* row) {
+// byte padded with zeros; from right to left when `Mirror`. `index_of` gives the palette index of
+// an entry of `line`: by default the entry itself, for a Dual-Image line the background pixel of
+// the column it names.
+template <int Bits, bool Mirror, class IndexOf = std::identity>
+void pack_indices(const int16_t* line, std::size_t width, uint8_t* row, IndexOf index_of = {}) {
     // Whole bytes come first, then one padded byte for the rest: at 4 bits and width 5 there are
     // two full bytes, and the third holds pixel 4 in its top nibble and zeros below.
     constexpr std::size_t per_byte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
     // An index is masked to its low `Bits` bits. With `Mirror`, output position x reads line[width
     // - 1 - x].
-    auto at = [&](std::size_t x) { return unsigned(line[Mirror ? width - 1 - x : x]) & mask; };
+    auto at = [&](std::size_t x) {
+        return unsigned(index_of(line[Mirror ? width - 1 - x : x])) & mask;
+    };
     const std::size_t whole = width / per_byte;
     for (std::size_t byte = 0; byte < whole; ++byte) {
         unsigned packed = 0;
@@ -178,18 +186,30 @@
 }
 
 // Each column picks a pixel of the background row, and a negative or out-of-range column takes
-// pixel 0. RGB writes the bytes of 0xRRGGBB. Otherwise one byte is written: the low nibble for a
-// 16-colour BMP background, and the low byte for a grey value or a 256-entry index.
+// pixel 0. Bit depths 1 and 4 pack that many bits per index. RGB writes the bytes of 0xRRGGBB.
+// Otherwise one byte is written: the low nibble when four_bit_indices is set, and the low byte
+// for a grey value or a 256-entry index.
 void pack_png_dual_row(const PngDestination& destination, std::span<const uint32_t> background_row,
                        std::span<const int16_t> columns, std::span<uint8_t> row) {
     const std::size_t width = destination.format.width;
     const bool mirror = destination.mirror;
+    const auto pixel_of = [&](int16_t column) {
+        return background_row[column >= 0 && std::size_t(column) < background_row.size()
+                                  ? std::size_t(column)
+                                  : 0];
+    };
+    switch (destination.format.bit_depth) {
+    case 1:
+        return mirror ? pack_indices<1, true>(columns.data(), width, row.data(), pixel_of)
+                      : pack_indices<1, false>(columns.data(), width, row.data(), pixel_of);
+    case 4:
+        return mirror ? pack_indices<4, true>(columns.data(), width, row.data(), pixel_of)
+                      : pack_indices<4, false>(columns.data(), width, row.data(), pixel_of);
+    default:
+        break;  // whole bytes, below
+    }
     for (std::size_t x = 0; x < width; ++x) {
-        const int16_t column = columns[mirror ? width - 1 - x : x];
-        const uint32_t pixel =
-            background_row[column >= 0 && std::size_t(column) < background_row.size()
-                               ? std::size_t(column)
-                               : 0];
+        const uint32_t pixel = pixel_of(columns[mirror ? width - 1 - x : x]);
         if (destination.format.color == PngColor::Rgb) {
             row[3 * x] = uint8_t(pixel >> 16);
             row[3 * x + 1] = uint8_t(pixel >> 8);
